The layout item tests mostly stop after one layout, or after a move that checks only part of the result. Containers lay items out again and move them into place, so an end point, a background box or a cell item left behind would go unnoticed. Please extend the tests for the rule, the bullet, the cell box and the object table, so that each is moved and also laid out again at another position, with the resulting geometry checked. A cell's tiled background area should be covered too. The existing checks stay as they are.

The items under test hold more than their bounds. A rule keeps two end points, a colour item keeps a box, a tiled background keeps an area, and a table places a whole grid of items. All of these are positions derived from where the owner sits, and they go stale if a move or a fresh layout updates only the owner. The tests should make that kind of mistake visible.

The rule test comes close but leaves room. After `rule.moveTo(0, 0)` it checks only that the x of the first point is 16. A move that shifts the first point and forgets the second, or forgets y altogether, still passes. The first layout puts the ends at x 26 and 194 on y 28, so a move from 10,20 to 0,0 must give 16 and 184 on y 8. I want all four of those numbers pinned, together with the bounds, which must keep their 200x18 size.

Hit testing after the move belongs there as well, because it is what a user of the moved line would notice. With the line on y 8, the point 100,9 has to be a hit. The point 100,29, which lies where the line used to be, must give null. That pair shows that the old place is really given up, which coordinates alone say less directly.

The rule test then ends on an unbounded layout, where the width and both x values are 0. In the program that is not where a rule's life ends: tables measure their cells at width 0 and at an unbounded width before the final layout. So a rule that collapses during measuring has to come back. Today nothing in the test asks for that, and a rule that stays collapsed after an unbounded pass would pass it.

Take an area at 30,40 that is 120 wide, with the same standard cell as before. At present the test finishes with both end points at x 0. With the extra layout, the bounds must read 30,40 120x18 and the ends must lie 16 pixels inside, at 30 + 16 = 46 and 150 - 16 = 134, on y 48. A following move to 40,40 then shifts the ends to 56 and 144. That last step matters, because a layout that places the points but leaves an old position in the bounds would compute the wrong offset there.

The bullet is laid out once at 3,4, its rectangle is compared, and the test is over. It is the simplest item, with a measured size of 13x6 and no derived positions. What can go wrong is that the size changes on a move or that the position is not taken again on the next layout. Moving it to 30,40 and laying it out again at 7,8 covers both. The hit tests also fix the half-open rectangle: 19,13 is the last pixel inside, and 20,8 is already outside.

The cell test does check a move, and its colour box arrives at 10,10-60,50. What it lacks is a move that starts from a second layout. The cell and the background item each have a position, and the box follows by an offset, so the two positions have to agree after every layout. I lay the cell out at 25,26, give it the area 20,20-80,70 and move it to 15,36. That is 10 to the left and 10 down, so the box must become 10,30-70,80. Opposite signs in the two directions also catch an offset that mixes up x and y.

I deliberately do not check the colour box between the second layout and the next `setArea`. A layout decides where the cell sits, while the box comes from the area the cell is given, and nothing says what the box should be in between. Pinning a value there would turn an accident into a requirement. The content is different: its bounds must follow at once, and so must the block inside the column, which I look at through `children()`.

This part has to come before the colour item is replaced, because `color` points to an item that the cell deletes at that moment. After the replacement I add one check through `cell.colorItem()`: the new item must receive the next area. I do not move the cell with the new item before another layout, since whether a freshly set item already shares the cell's position is probably undefined.

The tiled background deserves its own test, not more lines in the colour test. It is a different class with its own `tileArea()`, and the page checks near it only cover an area that reaches everywhere, with no move. A separate cell that has only the tiled item keeps the colour item out of the picture. No builder is needed, because an item made with null arguments asks for no picture and the area does not depend on one.

For the table, the existing end of the test looks at widths only. The position of an item is never compared with anything, so a table whose `moveTo` changes nothing but its own bounds passes. I record the bounds of each cell's item after the first layout, move the table to 30,40 and expect each item to be shifted by exactly that. Then I lay the table out at 100,50 and expect the recorded bounds shifted by 100 and 50, with the column widths still 56 and 60.

I considered writing absolute positions for the table as well, since the other tests work with numbers done by hand. That would tie the test to the gaps and the vertical alignment the table happens to use, neither of which is the subject here. Comparing with the recorded bounds states the actual rule, which is that a position shifts everything equally. It needs a small helper, `shifted`, next to `boxText` and `rectText`, so that failures still print readable rectangles.

The table also gets two hit tests after the move. A point one pixel inside the last item must find that item, and 0,0 must give null because it now lies outside the grid. Without them, a table that moves its items but keeps looking cells up at the old place would go undetected. The installed views are already taken out again by then, which does no harm, because the constructor has made the items.

Nothing in the program itself has to change for this, and the existing expectations keep their values and their order. The order that matters is that the second layouts come after the checks that depend on the first one, and that the cell's second layout comes before its colour item is replaced. Where I reuse `context`, I set its whole area and not just the x, so the unbounded width from the rule's earlier step cannot leak into the next one.

@@ -32,6 +32,11 @@
 
 std::string rectText(const HRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.cx) + "x" + std::to_string(r.cy);
+}
+
+// The rectangle at another place, its size unchanged.
+HRect shifted(const HRect& r, int dx, int dy) {
+  return HRect(r.x + dx, r.y + dy, r.cx, r.cy);
 }
 }  // namespace
 
@@ -53,6 +58,14 @@
   rule.moveTo(0, 0);
   // Moving from x 10 to 0 must shift the end points along with the bounds: 26 - 10 = 16.
   EXPECT_EQ(rule.points().at(0)->x, 16);
+  // The other end and the height of the line follow too: 194 - 10 = 184 and 28 - 20 = 8.
+  EXPECT_EQ(rule.points().at(1)->x, 184);
+  EXPECT_EQ(rule.points().at(0)->y, 8);
+  EXPECT_EQ(rule.points().at(1)->y, 8);
+  EXPECT_EQ(rectText(rule.bounds), "0,0 200x18");
+  // The line is hit where it lies now and no longer where it was.
+  EXPECT_EQ(rule.hitTest(HPoint(100, 9), 1), &rule);
+  EXPECT_EQ(rule.hitTest(HPoint(100, 29), 1), nullptr);
 
   // An unbounded area has no width to span, so the rule must collapse instead of drawing a line of
   // enormous length.
@@ -61,6 +74,20 @@
   EXPECT_EQ(rule.bounds.cx, 0);
   EXPECT_EQ(rule.points().at(0)->x, 0);
   EXPECT_EQ(rule.points().at(1)->x, 0);
+
+  // A table measures its cells unbounded before it gives them their width, so a collapsed rule must
+  // come back: 30 + 16 = 46 and 150 - 16 = 134.
+  context.area = HRect(30, 40, 120, HPaintContext::kUnbounded);
+  rule.layout(context);
+  EXPECT_EQ(rectText(rule.bounds), "30,40 120x18");
+  ASSERT_EQ(rule.points().count(), 2);
+  EXPECT_EQ(rule.points().at(0)->x, 46);
+  EXPECT_EQ(rule.points().at(1)->x, 134);
+  EXPECT_EQ(rule.points().at(1)->y, 48);
+  // A move counts from the latest layout.
+  rule.moveTo(40, 40);
+  EXPECT_EQ(rule.points().at(0)->x, 56);
+  EXPECT_EQ(rule.points().at(1)->x, 144);
 }
 
 TEST(HHtmlBulletItem, IsTenPointsByFiveAndMiddleAligned) {
@@ -72,6 +99,18 @@
   bullet.layout(context);
   // At 96 dots per inch.
   EXPECT_EQ(rectText(bullet.bounds), "3,4 13x6");
+  // A move keeps the size and gives up the old place.
+  bullet.moveTo(30, 40);
+  EXPECT_EQ(rectText(bullet.bounds), "30,40 13x6");
+  EXPECT_EQ(bullet.hitTest(HPoint(30, 40), 1), &bullet);
+  EXPECT_EQ(bullet.hitTest(HPoint(3, 4), 1), nullptr);
+  // A second layout takes the new position and measures the same size again.
+  context.area = HRect(7, 8, 50, HPaintContext::kUnbounded);
+  bullet.layout(context);
+  EXPECT_EQ(rectText(bullet.bounds), "7,8 13x6");
+  // The last pixel inside is 19,13; the right edge at 20 is outside.
+  EXPECT_EQ(bullet.hitTest(HPoint(19, 13), 1), &bullet);
+  EXPECT_EQ(bullet.hitTest(HPoint(20, 8), 1), nullptr);
 }
 
 TEST(HHtmlCellBox, BackgroundsFollowTheCellAndThePageCoversEverything) {
@@ -93,9 +132,23 @@
   // The cell went from 5,6 to 15,16, so the box shifts by 10 both ways and keeps its size.
   EXPECT_EQ(boxText(color->box()), "10,10-60,50");
   EXPECT_EQ(rectText(cell.content()->bounds), "15,16 30x10");
+  // A second layout takes the content to the new position.
+  context = contextAt(25, 26, 100);
+  cell.layout(context);
+  EXPECT_EQ(rectText(cell.bounds), "25,26 30x10");
+  EXPECT_EQ(rectText(cell.content()->bounds), "25,26 30x10");
+  cell.setArea(HBox(20, 20, 80, 70));
+  EXPECT_EQ(boxText(color->box()), "20,20-80,70");
+  // The next move counts from the second layout: 10 to the left and 10 down.
+  cell.moveTo(15, 36);
+  EXPECT_EQ(boxText(color->box()), "10,30-70,80");
+  EXPECT_EQ(rectText(cell.column()->children().at(0)->bounds), "15,36 30x10");
   // A replaced background goes; the new one is the cell's.
   cell.setColorItem(new HHtmlColorItem(colorBlue));
   EXPECT_EQ(static_cast<HHtmlColorItem*>(cell.colorItem())->color().blue, 255);
+  // It is also the one that gets the cell's next area.
+  cell.setArea(HBox(0, 0, 40, 30));
+  EXPECT_EQ(boxText(static_cast<HHtmlColorItem*>(cell.colorItem())->box()), "0,0-40,30");
 
   HHtmlPageBox page(nullptr);
   auto* pageColor = new HHtmlColorItem(colorWhite);
@@ -109,6 +162,28 @@
   EXPECT_EQ(boxText(tiles->tileArea()), "-1000000000,-1000000000-1000000000,1000000000");
   // No picture yet: nothing to tile.
   EXPECT_TRUE(tiles->tilePositions(HRect(0, 0, 100, 100)).empty());
+}
+
+TEST(HHtmlCellBox, TiledBackgroundFollowsMovesAndSecondLayouts) {
+  HHtmlCellBox cell;
+  // Without a builder no picture is asked for; the area to tile does not depend on one.
+  auto* tiles = new HHtmlBackgroundItem(nullptr, nullptr);
+  cell.setBackgroundItem(tiles);
+  cell.column()->add(new TestBlock(20, 20, 10));
+  HPaintContext context = contextAt(4, 3, 100);
+  cell.layout(context);
+  cell.setArea(HBox(0, 0, 40, 30));
+  EXPECT_EQ(boxText(tiles->tileArea()), "0,0-40,30");
+  // From 4,3 to 14,23 is 10 to the right and 20 down.
+  cell.moveTo(14, 23);
+  EXPECT_EQ(boxText(tiles->tileArea()), "10,20-50,50");
+  // After a second layout at 50,60 a move to 45,55 goes back by 5 both ways.
+  context = contextAt(50, 60, 100);
+  cell.layout(context);
+  cell.setArea(HBox(50, 60, 90, 80));
+  cell.moveTo(45, 55);
+  EXPECT_EQ(boxText(tiles->tileArea()), "45,55-85,75");
+  EXPECT_EQ(rectText(cell.bounds), "45,55 20x10");
 }
 
 TEST(HGridTableLayout, MakesARowPerObjectAndSizesColumnsInCells) {
@@ -151,4 +226,31 @@
   // widens its column.
   EXPECT_EQ(table.columnWidth(1), 60);
   EXPECT_EQ(table.cell(2, 1)->item->bounds.cx, 60);
-}
+  // Where the first layout at 0,0 put the items; every later place is compared with this.
+  std::vector<HLayoutItem*> items;
+  std::vector<HRect> placed;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      ASSERT_NE(table.cell(row, column), nullptr);
+      ASSERT_NE(table.cell(row, column)->item, nullptr);
+      items.push_back(table.cell(row, column)->item);
+      placed.push_back(items.back()->bounds);
+    }
+  }
+  table.moveTo(30, 40);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(rectText(items[i]->bounds), rectText(shifted(placed[i], 30, 40))) << "item " << i;
+  }
+  // The moved table finds its items at their new place, and 0,0 is now outside the grid.
+  HLayoutItem* last = items.back();
+  EXPECT_EQ(table.hitTest(HPoint(last->bounds.x + 1, last->bounds.y + 1), 1), last);
+  EXPECT_EQ(table.hitTest(HPoint(0, 0), 1), nullptr);
+  // A second layout elsewhere gives the same columns and the same arrangement.
+  context.area = HRect(100, 50, HPaintContext::kUnbounded, HPaintContext::kUnbounded);
+  table.layout(context);
+  EXPECT_EQ(table.columnWidth(0), 56);
+  EXPECT_EQ(table.columnWidth(1), 60);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(rectText(items[i]->bounds), rectText(shifted(placed[i], 100, 50))) << "item " << i;
+  }
+}
